Someone who types a lacing as "3×" with the multiplication sign, or as "3交叉" or "三交叉", gets the invalid-lacing error, although each of these plainly means three crossings. They are natural ways to write a crossing count, especially with a Chinese input method. Please let the lacing box take them for the item with that count: "3×" wherever "3X" is taken, and "交叉" after a digit or a Chinese numeral from 零 to 四, with 两 also meaning two. A blank before "交叉" is fine. Texts such as "5×", "直拉交叉" or "交叉" alone must still raise the error.

`crossingIndex` folds the typed text with `runtime::foldWidth`, trims it, and compares the result with every item of the list. An item matches when its text equals the folded text regardless of case, or when its index written as a number equals the folded text. If no item matches, the function calls `raiseUnknownLacing`. So a typed lacing has two accepted forms: the item's own text and the bare count.

That leaves out some ordinary spellings. The multiplication sign is not a full-width form of the letter X, and the folding is documented as covering full-width forms and a few punctuation marks and blanks, so "3×" reaches the comparison unchanged. A case-insensitive comparison does not equate "×" with "X" either. The same holds for "3交叉" and "三交叉", which are neither an item's text nor a bare number. The user sees an error for a text whose meaning is not in doubt.

I put the respelling in a small helper here, between the folding and the comparison, and not into `foldWidth`. That function belongs to the runtime and is about characters that stand in for ASCII. The comment in this function says the number boxes are read the same way, so turning "×" into "X" there would probably affect numbers, where it has no business. I also prefer a helper to adding more alternatives to `namesItem`: the loop keeps its two comparisons, and the helper only turns a spelling into one of the forms they already know. Numerals are looked up by position in a short string, which keeps each count next to its character.

The two spellings need different treatment. For "×" I substitute the letter, so a text with the sign is accepted exactly when the same text with "X" is. With the items that the error message names, "0×" stays refused just as "0X" is, because the item at index 0 is 直拉. For "交叉" I reduce the text to its count, so "0交叉" and "零交叉" become "0" and name the first item, as a typed "0" does today. The blank that people often put between a digit and Chinese characters is trimmed from the count.

The main risk is accepting too much, because the top of the file promises that a typed lacing is never taken for another. If I simply cut off "交叉", then "直拉交叉" would become "直拉" and match, and "3X交叉" would become "3X". I therefore respell only when exactly one character precedes "交叉" and it is a digit or a known numeral. The length check also covers "交叉" alone: its count is empty, and looking that up as a string would give position 0, which would silently mean 直拉. The helper returns such texts as they are, so they match nothing and still raise the error. The error keeps quoting `typed`, not the respelled text, so the user sees what was actually entered.

Take "3×" with a list whose item 3 is "3X". Today the folded text is "3×", it equals neither "3X" nor "3", and the call ends in the error. With the helper it becomes "3X" and the function returns 3. For "两交叉", today's comparison also fails, while the helper gives "2" and the function returns 2. "5交叉" becomes "5", which matches no index in a list of five items, so it is still refused.

Tests should pin down "3×", "３ 交叉", "三交叉", "两交叉" and "零交叉" with their indices, and check that "5×", "3X交叉", "直拉交叉" and "交叉" raise `InvalidPropertyValue`. They should also confirm that "3x" and "3" still give 3. The header's description of `crossingIndex` lists the variations it ignores and does not mention these spellings, so its wording deserves a follow-up. I leave the error message alone, since the short forms it suggests remain the simplest ones to type.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A typed lacing is taken for the item it names, never for some other lacing.
+// A typed lacing is taken for the item it names, also in the other usual spellings of a crossing
+// count ("3×", "三交叉"), never for some other lacing.
 #include "ui/lacing.h"
 
 #include <QComboBox>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "runtime/runtimeerror.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kLongestQuoted = 20;  // characters as the user sees them
+
+constexpr QStringView kCrossingWord = u"交叉";   // follows the count, as in "3交叉"
+constexpr QStringView kNumerals = u"零一二三四";  // each at the position of its value
 
 // What the user typed, as a message can quote it: format characters shown as their code points
 // ("<U+200B>"), so that the quote never looks like a lacing that would have been taken; without
@@ -35,6 +40,21 @@
   return QStringLiteral("\u2068%1\u2069").arg(shown);
 }
 
+// The folded text in a spelling that the list is searched for: "3×", with the multiplication sign
+// in place of the letter, as "3X"; "3交叉" and "三交叉" as the bare count "3". Only a single digit
+// or numeral before "交叉" is a count, so that "直拉交叉" or "交叉" alone still names no item. Any
+// other text comes back as it is.
+QString respelled(const QString& folded) {
+  if (!folded.endsWith(kCrossingWord)) return QString(folded).replace(QChar(u'×'), QChar(u'X'));
+  const QString count = folded.chopped(kCrossingWord.size()).trimmed();
+  if (count.size() != 1) return folded;
+  const QChar digit = count.at(0);
+  if (digit == QChar(u'两')) return QStringLiteral("2");  // "two" when counting things
+  const qsizetype numeral = kNumerals.indexOf(digit);
+  if (numeral != -1) return QString::number(numeral);
+  return digit.isDigit() ? count : folded;
+}
+
 [[noreturn]] void raiseUnknownLacing(const QString& typed) {
   throw runtime::RuntimeError(
       runtime::ErrorNumber::InvalidPropertyValue,
@@ -53,9 +73,11 @@
   // Read as the number boxes are: an input method's "３Ｘ" names 3X, and a pasted "3X" followed by
   // an invisible zero-width space names it too.
   const QString folded = QString::fromStdString(runtime::foldWidth(typed.toStdString())).trimmed();
+  // "3×", "3交叉" and "三交叉" name 3X as well.
+  const QString name = respelled(folded);
   for (int item = 0; item < lacing.count(); ++item) {
-    const bool namesItem = folded.compare(lacing.itemText(item), Qt::CaseInsensitive) == 0 ||
-                           folded == QString::number(item);
+    const bool namesItem = name.compare(lacing.itemText(item), Qt::CaseInsensitive) == 0 ||
+                           name == QString::number(item);
     if (namesItem) return static_cast<std::int16_t>(item);
   }
   raiseUnknownLacing(typed.trimmed());
